Most of the work in `VotesInStrip` is multiplying blocks of the picture with the strip, and this is done for every block, every move across and every shift. Windows with too little contrast are rejected only afterwards, and places in the strip without a coast cannot earn a vote anyway. Pictures with much open sea, or strips that are mostly water or mostly land, therefore pay for products that count for nothing. Please spend this effort only where a window can vote. The votes, the peak, the half shifts, the count of coast windows and the progress calls must stay exactly as they are.

The present order of work is the cause of the waste. `Voting::Add` multiplies a whole row of blocks and then calls `Vote` for the windows that the row completes. `Vote` sums the window's cells first and returns if the variance is too small. By then the products of its four blocks have already been computed for every move from `-reach_` to `reach_` and for all `shifts_`.

The strip side has the same problem. `Compare` sets the variance to 1e30 wherever it is not above `kLeastVariance`, so the vote there is practically zero. `Likeness::Add` skips those shifts, and the background that is subtracted afterwards is at least `kLeastBackground`. After the clamp at zero such a shift holds exactly 0. Its products, its comparison and its addition to the votes have no effect on the result.

Both facts can be known before anything is multiplied. The contrast of a picture window needs only the picture, and the variance of a strip window needs only the strip. I therefore want a planning step at the start of `Add`. It finds the windows that vote and, for each move across, the shifts from the first coast to the last. From these it derives which products of each block are needed.

For the shifts I use one contiguous span per window and move. A list of separate runs would skip more, but `AddProducts` and `Compare` are vectorised loops over contiguous numbers, and many short runs would spoil that. A plain flag per move would be simpler, but a long strip probably has some coast in most of its columns, so the flag would seldom save anything. A span fits the existing loops, because only the start pointer and the count change.

A block belongs to up to four windows, and each of them can have a different span for the same move. The block therefore needs a span that covers all of them, so `Include` takes the smaller first shift and the larger end, and ignores empty spans. The joint span may cover a gap between two coasts. That costs some multiplications and does no harm, since each window reads only within its own span.

The alternative is to compute block products lazily when a window first asks for them. That would need bookkeeping about which shifts of a block already exist, and it would have to be reset whenever the buffer for two rows of blocks is reused. With a plan, each block is still multiplied once, in the same place in the loop, and `MultiplyBlock` only looks up its span.

The results must be identical, not just close. The sum for one shift does not depend on the sums for others, so a shorter range gives the same number for each shift in it. Inside a span there can still be shifts without a coast, so the tests against `kLeastVariance` in `Compare` and in `Likeness::Add` have to stay. The likeness adds the same votes in the same order, because the shifts outside a span are the ones it skips today. The windows also vote in the same order, by row and then by block, so the sums in `votes_` round the same way.

A flat window shows the first saving. Suppose all its cells are 2, `reach_` is 10 and `shifts_` is 400. Its variance is 0, so the present `Vote` returns at once, but its four blocks have been multiplied for 21 moves and 400 shifts each. With the plan the window never becomes a `Voter`, and a block is multiplied only if some other window needs it. In a flat region no window does, and every span there stays empty.

A window with contrast shows the second. Let `shifts_` be 400 again, and let the strip have a coast for one move only at shifts 120 to 149. Today the comparison for that move covers all 400 shifts; now the span is 120 up to but not including 150, so it covers 30. For a yaw with `later` equal to 5, the present loop adds to shifts 0 to 394. The new bounds give 115 to 144, which read exactly the votes 120 to 149. The additions that disappear all add 0 to a sum that is never negative.

Moves that push a window over the side of the strip need care. At present `Vote` skips such a move, and `MultiplyBlock` has its own bounds check that leaves zeros behind. In the plan these moves get an empty span, so nobody asks for products on their account. If a window lies wholly within the strip, so do its blocks, and the separate check in `MultiplyBlock` becomes redundant.

Two buffers change their meaning. `products_` may hold stale numbers from an earlier row or picture outside the needed spans, and `land_` is no longer cleared for each window. This is safe only if every reader keeps to the spans, so the background subtraction and the loop over yaws and moves both have to use them. The comments on these members should say so. The check for `likeness.Count == 0` can go, because a window whose spans are all empty is not planned, and any other span begins at a shift that has a coast.

`seen_` has to keep its present meaning: windows with contrast, whether or not the strip has a coast for them. It is therefore filled in the plan before windows without any coast are dropped. `Add` is called once per picture, so the list of voters and the needed spans start afresh each time, while `seen_` goes on growing as it does now.

For the callers nothing changes in form. The pass search only uses the callback to say whether the work should go on, and it still gets a call after each row of blocks with the same share. Rows will no longer take equal time, though, because a row over open water is nearly free. The plan runs before the first call and cannot be interrupted; it scans cells and variances without multiplying blocks, so I expect it to be short.

A test should compare `Best`, `Peak`, `HalfShifts` and `CoastWindows` with values recorded from the present code, and ask for exact equality. Useful inputs are a picture that is half flat, a strip with two coasts far apart so that spans have a gap, and moves large enough to leave the strip on either side. Two pictures of the same lines, the second with fewer windows that have contrast, would show that no stale product is ever read. A strip without any coast should still give zero votes, and the number of progress calls should be one per row of blocks as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "align/vector_units.h"
 
@@ -43,6 +44,24 @@
   for (int i = 0; i < count; ++i) sums[i] += a * p[i] + b * q[i] + c * r[i] + d * s[i];
 }
 
+/// Shifts from `First` on, before `End`.
+struct ShiftSpan {
+  int First = 0, End = 0;
+
+  bool IsEmpty() const { return First >= End; }
+  int Length() const { return End - First; }
+  /// Grows until the other one is within it, with what lies between them; an empty one adds nothing.
+  void Include(const ShiftSpan& other) {
+    if (other.IsEmpty()) return;
+    if (IsEmpty()) {
+      *this = other;
+      return;
+    }
+    First = std::min(First, other.First);
+    End = std::max(End, other.End);
+  }
+};
+
 /// The strip as columns, so that what follows in time stands together, and sums over its windows.
 class StripColumns {
  public:
@@ -87,6 +106,19 @@
     return sums;
   }
 
+  /// Of the windows that begin in a column, `shifts` of them from a row on: from the first that has a coast
+  /// to the last. Empty where none has.
+  ShiftSpan CoastsFrom(int column, int row, int shifts) {
+    const Floats& variances = WindowsFrom(column).Variance;
+    const auto begin = variances.begin() + row, end = begin + shifts;
+    const auto hasCoast = [](float variance) { return variance > kLeastVariance; };
+    const auto first = std::find_if(begin, end, hasCoast);
+    if (first == end) return {};
+    const auto last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), hasCoast);
+    return {static_cast<int>(first - begin), static_cast<int>(last.base() - begin)};
+  }
+
  private:
   std::size_t Place(int column) const {
     return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_);
@@ -105,6 +137,19 @@
   int Half() const {
     return ((Row + kBlockRows) / kFieldRows + (Column + kBlockColumns) / kFieldColumns) % 2;
   }
+};
+
+/// What counts of a window of the picture: the sum of its cells, and one over their variance.
+struct WindowSums {
+  float Sum, PerVariance;
+};
+
+/// A window of the picture that votes: it has contrast, and the strip has a coast for it somewhere.
+struct Voter {
+  Window Place;
+  WindowSums Sums;
+  /// By move across: the shifts outside of which the strip has no coast in the window.
+  std::vector<ShiftSpan> Coasts;
 };
 
 /// One way to lay the picture on the strip, by numbers within the grid.
@@ -136,8 +181,24 @@
   float* VotesOf(int half, const Way& way) { return votes_[half].data() + Place(way); }
   std::size_t Place(const Way& way) const { return (way.Yaw * moves_.size() + way.Move) * Shifts(); }
 
+  /// Finds the windows of a picture that vote, and the products that they need.
+  void Plan(const CellPlane& picture);
+  /// A window's coasts in the strip, by move across.
+  std::vector<ShiftSpan> CoastsOf(const Window& window);
+  /// Computes those products of a block that are needed.
   void MultiplyBlock(const CellPlane& picture, int row, int column);
-  void Vote(const CellPlane& picture, const Window& window);
+  /// Sets a window's votes within its coasts; returns their mean, or kLeastBackground if that is more.
+  float CompareWindow(const Voter& voter);
+  void Vote(const CellPlane& picture, const Voter& voter);
+
+  int MovesAcross() const { return 2 * reach_ + 1; }
+  std::size_t IndexOf(int move) const { return static_cast<std::size_t>(move + reach_); }
+  float* LandVotes(int move) { return land_.data() + IndexOf(move) * Shifts(); }
+  /// The shifts at which some window needs the products of a block.
+  ShiftSpan& Needed(int row, int column, int move) {
+    const int block = row / kBlockRows * blocks_ + column / kBlockColumns;
+    return needed_[static_cast<std::size_t>(block * MovesAcross()) + IndexOf(move)];
+  }
   float* Products(int row, int column, int move) {
     const int block = (row / kBlockRows % 2 * blocks_ + column / kBlockColumns) * (2 * reach_ + 1);
     return products_.data() + static_cast<std::size_t>(block + move + reach_) * Shifts();
@@ -155,16 +216,22 @@
   std::vector<Window> seen_;              ///< those with contrast
 
   int blocks_ = 0, begin_ = 0;  ///< blocks in a row, and the column where they begin
-  Floats products_;             ///< of two rows of blocks, by move across, by shift
-  Floats land_;                 ///< a window's votes, by move across, by shift
+  std::vector<Voter> voters_;      ///< of the picture at hand, by row, then by column
+  std::vector<ShiftSpan> needed_;  ///< of all its blocks, by move across
+  /// Of two rows of blocks, by move across, by shift; outside of what is needed they mean nothing.
+  Floats products_;
+  /// A window's votes, by move across, by shift; outside of its coasts they mean nothing.
+  Floats land_;
 };
 
 void Voting::MultiplyBlock(const CellPlane& picture, int row, int column) {
   for (int move = -reach_; move <= reach_; ++move) {
-    float* sums = Products(row, column, move);
-    std::fill_n(sums, shifts_, 0.0F);
+    // Windows that lie partly beside the strip need nothing, so what is needed lies within it.
+    const ShiftSpan& needed = Needed(row, column, move);
+    if (needed.IsEmpty()) continue;
+    float* sums = Products(row, column, move) + needed.First;
+    std::fill_n(sums, needed.Length(), 0.0F);
     const int from = begin_ + column + move;
-    if (from < 0 || from + kBlockColumns > strip_.Columns()) continue;
     for (int y = 0; y < kBlockRows; ++y) {
       const std::int16_t* cells = picture.Row(row + y) + begin_ + column;
       for (int x = 0; x < kBlockColumns; x += 4) {
@@ -172,18 +239,13 @@
         const float* columns[4];
         for (int i = 0; i < 4; ++i) {
           factors[i] = cells[x + i];
-          columns[i] = strip_.Column(from + x + i) + row + y;
+          columns[i] = strip_.Column(from + x + i) + row + y + needed.First;
         }
-        AddProducts(factors, columns, shifts_, sums);
-      }
-    }
-  }
-}
-
-/// What counts of a window of the picture: the sum of its cells, and one over their variance.
-struct WindowSums {
-  float Sum, PerVariance;
-};
+        AddProducts(factors, columns, needed.Length(), sums);
+      }
+    }
+  }
+}
 
 /// How a window of the picture goes with windows of the strip: −ln(1 − r²), r being their correlation. Land
 /// may be brighter than water or darker. Without a coast it is 0.
@@ -217,7 +279,8 @@
   }
 };
 
-void Voting::Vote(const CellPlane& picture, const Window& window) {
+/// Nothing for a window with too little contrast to vote.
+std::optional<WindowSums> SumsOf(const CellPlane& picture, const Window& window) {
   double sum = 0, squares = 0;
   for (int y = 0; y < kWindowRows; ++y) {
     const std::int16_t* cells = picture.Row(window.Row + y) + window.Column;
@@ -227,41 +290,92 @@
     }
   }
   const double variance = kWindowCells * squares - sum * sum;
-  if (variance < kLeastContrast * kLeastContrast * kWindowCells * kWindowCells) return;
-  seen_.push_back(window);
-
-  const WindowSums sums{static_cast<float>(sum), static_cast<float>(1 / variance)};
-  Likeness likeness;
-  land_.assign(static_cast<std::size_t>(2 * reach_ + 1) * Shifts(), 0);
-  const auto votesOf = [this](int move) {
-    return land_.data() + static_cast<std::size_t>(move + reach_) * Shifts();
-  };
-  const int column = window.Column - begin_;
+  if (variance < kLeastContrast * kLeastContrast * kWindowCells * kWindowCells) return std::nullopt;
+  return WindowSums{static_cast<float>(sum), static_cast<float>(1 / variance)};
+}
+
+std::vector<ShiftSpan> Voting::CoastsOf(const Window& window) {
+  std::vector<ShiftSpan> coasts;
   for (int move = -reach_; move <= reach_; ++move) {
     const int from = window.Column + move;
-    if (from < 0 || from + kWindowColumns > strip_.Columns()) continue;
-    const float* products[] = {Products(window.Row, column, move),
-                               Products(window.Row, column + kBlockColumns, move),
-                               Products(window.Row + kBlockRows, column, move),
-                               Products(window.Row + kBlockRows, column + kBlockColumns, move)};
-    const StripColumns::WindowSums& strip = strip_.WindowsFrom(from);
-    const float* variances = strip.Variance.data() + window.Row;
-    Compare(products, strip.Land.data() + window.Row, variances, shifts_, sums, votesOf(move));
-    likeness.Add(votesOf(move), variances, shifts_);
-  }
-  if (likeness.Count == 0) return;
-  const float background = std::max(static_cast<float>(likeness.Sum / likeness.Count), kLeastBackground);
-  for (float& vote : land_) vote = std::max(vote - kBackgrounds * background, 0.0F);
-
+    const bool isWithin = from >= 0 && from + kWindowColumns <= strip_.Columns();
+    coasts.push_back(isWithin ? strip_.CoastsFrom(from, window.Row, shifts_) : ShiftSpan{});
+  }
+  return coasts;
+}
+
+void Voting::Plan(const CellPlane& picture) {
+  const int rows = picture.Rows / kBlockRows;
+  voters_.clear();
+  needed_.assign(static_cast<std::size_t>(rows * blocks_ * MovesAcross()), ShiftSpan{});
+  for (int row = 0; row + 1 < rows; ++row) {
+    for (int block = 0; block + 1 < blocks_; ++block) {
+      const int column = block * kBlockColumns;
+      const Window window{row * kBlockRows, begin_ + column};
+      const std::optional<WindowSums> sums = SumsOf(picture, window);
+      if (!sums) continue;
+      seen_.push_back(window);
+
+      Voter voter{window, *sums, CoastsOf(window)};
+      const auto isEmpty = [](const ShiftSpan& coasts) { return coasts.IsEmpty(); };
+      if (std::all_of(voter.Coasts.begin(), voter.Coasts.end(), isEmpty)) continue;
+      for (int move = -reach_; move <= reach_; ++move) {
+        const ShiftSpan& coasts = voter.Coasts[IndexOf(move)];
+        for (const int y : {0, kBlockRows}) {
+          for (const int x : {0, kBlockColumns}) Needed(window.Row + y, column + x, move).Include(coasts);
+        }
+      }
+      voters_.push_back(std::move(voter));
+    }
+  }
+}
+
+float Voting::CompareWindow(const Voter& voter) {
+  const Window& window = voter.Place;
+  const int column = window.Column - begin_;
+  Likeness likeness;
+  for (int move = -reach_; move <= reach_; ++move) {
+    const ShiftSpan& coasts = voter.Coasts[IndexOf(move)];
+    if (coasts.IsEmpty()) continue;
+    const float* products[] = {
+        Products(window.Row, column, move) + coasts.First,
+        Products(window.Row, column + kBlockColumns, move) + coasts.First,
+        Products(window.Row + kBlockRows, column, move) + coasts.First,
+        Products(window.Row + kBlockRows, column + kBlockColumns, move) + coasts.First};
+    const StripColumns::WindowSums& strip = strip_.WindowsFrom(window.Column + move);
+    const int row = window.Row + coasts.First;
+    const float* variances = strip.Variance.data() + row;
+    float* votes = LandVotes(move) + coasts.First;
+    Compare(products, strip.Land.data() + row, variances, coasts.Length(), voter.Sums, votes);
+    likeness.Add(votes, variances, coasts.Length());
+  }
+  // Coasts that are not empty begin with one, so something was counted.
+  return std::max(static_cast<float>(likeness.Sum / likeness.Count), kLeastBackground);
+}
+
+void Voting::Vote(const CellPlane& picture, const Voter& voter) {
+  const float background = CompareWindow(voter);
+  for (int move = -reach_; move <= reach_; ++move) {
+    const ShiftSpan& coasts = voter.Coasts[IndexOf(move)];
+    float* votes = LandVotes(move);
+    for (int shift = coasts.First; shift < coasts.End; ++shift) {
+      votes[shift] = std::max(votes[shift] - kBackgrounds * background, 0.0F);
+    }
+  }
+
+  const Window& window = voter.Place;
   const double share = 2 * (window.MiddleColumn() + 0.0) / picture.Columns - 1;
   for (std::size_t yaw = 0; yaw < grid_.YawCells.size(); ++yaw) {
     const int later = static_cast<int>(std::lround(grid_.YawCells[yaw] * share));
-    const int first = std::max(0, -later), end = std::min(shifts_, shifts_ - later);
     for (std::size_t i = 0; i < moves_.size(); ++i) {
       const double cells = moves_[i]->CellsOfColumn[static_cast<std::size_t>(window.MiddleColumn())];
-      const float* from = votesOf(static_cast<int>(std::lround(cells))) + later;
+      const int move = static_cast<int>(std::lround(cells));
+      const ShiftSpan& coasts = voter.Coasts[IndexOf(move)];
+      if (coasts.IsEmpty()) continue;
+      const int first = std::max(0, coasts.First - later), end = std::min(shifts_, coasts.End - later);
+      const float* from = LandVotes(move);
       float* to = VotesOf(window.Half(), {yaw, i});
-      for (int shift = first; shift < end; ++shift) to[shift] += from[shift];
+      for (int shift = first; shift < end; ++shift) to[shift] += from[shift + later];
     }
   }
 }
@@ -269,14 +383,18 @@
 bool Voting::Add(const CellPlane& picture, const std::function<bool(double)>& afterRows) {
   blocks_ = picture.Columns / kBlockColumns;
   begin_ = (picture.Columns - blocks_ * kBlockColumns) / 2;
-  products_.resize(static_cast<std::size_t>(2 * blocks_ * (2 * reach_ + 1)) * Shifts());
+  products_.resize(static_cast<std::size_t>(2 * blocks_ * MovesAcross()) * Shifts());
+  land_.resize(static_cast<std::size_t>(MovesAcross()) * Shifts());
+  Plan(picture);
+  auto voter = voters_.cbegin();
   const int rows = picture.Rows / kBlockRows;
   for (int row = 0; row < rows; ++row) {
     for (int block = 0; block < blocks_; ++block) {
       MultiplyBlock(picture, row * kBlockRows, block * kBlockColumns);
     }
-    for (int block = 0; row > 0 && block + 1 < blocks_; ++block) {
-      Vote(picture, {(row - 1) * kBlockRows, begin_ + block * kBlockColumns});
+    // The windows that end with this row of blocks.
+    for (; voter != voters_.cend() && voter->Place.Row == (row - 1) * kBlockRows; ++voter) {
+      Vote(picture, *voter);
     }
     if (!afterRows((row + 1.0) / rows)) return false;
   }
